The protected-file test runs the attribute pass only on files that are protected and have something to fold. A pass that reported protection for every file, or for a protected file whose values are already clean, would still get through.

The test should also show that an unprotected file is folded and saved with no mention of protection, that a preview leaves that file alone, and that clean values never lead to a report of protection. It should confirm as well that a refused change leaves the title and album as the open editor reads them. Otherwise a user could be given a false warning unnoticed.

The pass part of this test runs in one branch only, the one for `c.isProtected`. There the loop goes through `PassMode::Write` and `PassMode::Preview` and expects both `changed` and `protectedFile` to be true. The other branch stops after two `ReadBack` checks on what the direct edits wrote. So `protectedFile` is only ever compared with true, and always for a file whose values fold.

That is a weak check for a flag. If `RunAttributePass` set `protectedFile` for every file it opened, every expectation in the loop would still hold. The same is true if it set the flag for each protected header, whether or not anything had to be changed. The comment on `PassReport` ties the flag to a fold that the editor refuses, so both behaviours would be wrong, and a tool that prints the report would warn about files that need no warning.

Two kinds of input separate the right behaviour from those wrong ones. The first is an unprotected file with full-width letters, where `changed` is true and `protectedFile` is false. The second is any file with values that are already folded, where both are false. I want every existing `ProtectionCase` to take part, because two of the unprotected cases hold the same kinds of object in places where they do not count, and those are the likeliest to be mistaken for protection.

For the second input, `FileWith` needs other text, since it has the full-width title and album written into its body. I give it a second parameter, a small `Texts` pair that defaults to `kFullWidth`, so the present call `FileWith(c)` builds the same bytes as before. `kFolded` holds the plain `Title` and `Album`. Adding a field to `ProtectionCase` is the other obvious route, but it would double the table for a property that has nothing to do with the object being tested.

Recording a pass takes a heap-allocated `PassReport`, a converted path and the call itself. Three loops now need that, so I put it in `RecordedPass`. It takes the editor as an argument instead of creating one, because the protected branch reuses a single editor for `ConvertFileTags` and then for both recorded passes. That reuse also exercises the promise that a pass leaves no file open, and I don't want to lose it.

In the unprotected branch the direct edits have already turned the values into plain text, so a pass run straight afterwards would find nothing to fold. I therefore write `original` back first. The preview then comes before the write, which is the opposite order to the protected branch, and it has to be: once the write has saved the file, a preview would see clean values and `changed` would be false.

Take the `ContentBranding` case, whose title is stored as U+FF34 followed by `itle`. Under the present lines it is opened and edited through the interface, and no pass ever sees it. Under the new lines the preview gives `changed` true, `protectedFile` false and `flushed` false, with the file still equal to `original`. The write gives `changed` true, `protectedFile` false and `flushed` true, the file differs from `original`, and `ReadBack` gives `Title` and `Album`.

Now take `DigitalSignature` with `kFolded`, so the title is plain `Title`. No present line builds such a file. In the new test both modes should open it with `S_OK`, find the first two attributes `Clean`, and report neither a change nor protection, while the bytes stay equal to `original`. The header of the pass says that its observer hears of protection when folding changed a value of a protected file, so a clean file should stay silent in a preview as well.

The checks on `openResult` and on the two `Clean` outcomes matter more than they may seem to. Without them, a pass that failed to open the file at all would also leave `changed` and `protectedFile` false, and the test would pass for the wrong reason. Indexes 0 and 1 are the title and the album title, which follows from the documented order of the folded names. The third name, the album artist, is not among the attributes that `FileWith` writes, so I leave it out.

There is a smaller gap in the direct edits. The comment at the top says that neither setter changes a protected file, but after `SetTextValue` the test looks only at the result code and, later, at the file. An editor that returned `WMED_E_PROTECTED` and still altered its copy in memory could pass if `Flush` then declined to write. Before `Flush` I now read both values back through the harness: a protected file must still give the full-width text, and an unprotected one must give the new text.

I leave one thing unasserted on purpose. For a protected file in `PassMode::Write` I don't check `flushed`, because whether the pass calls `Flush` after a refused write is a detail that the interface comments don't settle. What matters there is that the bytes stay as they were, and the branch already checks that. For the unprotected file `flushed` is well defined, since the pass saves only on change and a preview never saves.

All the present expectations stay, including the message that tells the two modes apart, and the table of cases needs no new rows. The new test is parameterised over the same table, so a case added later is run through the clean pass automatically. The comment at the top gains a sentence on when a recorded pass may speak of protection, because that is now part of what these tests pin down.

@@ -1,5 +1,6 @@
 // A protected file: its header can be read, but neither SetAttribute nor
-// SetTextValue changes it, and the dialog's pass leaves it byte for byte.
+// SetTextValue changes it, and the dialog's pass leaves it byte for byte. A
+// recorded pass speaks of protection only where it kept a fold from the file.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -26,15 +27,31 @@
 
 void PrintTo(const ProtectionCase& c, std::ostream* out) { *out << c.name; }
 
-Bytes FileWith(const ProtectionCase& c) {
+// The title and the album title of a test file.
+struct Texts {
+    const char16_t* title;
+    const char16_t* album;
+};
+// With full-width capitals, and as the pass folds them.
+constexpr Texts kFullWidth = {u"\uFF34itle", u"\uFF21lbum"};
+constexpr Texts kFolded = {u"Title", u"Album"};
+
+Bytes FileWith(const ProtectionCase& c, const Texts& texts = kFullWidth) {
     const Bytes object = Object(*c.guid, Bytes(40, 0x5A));
     std::vector<Bytes> extension = {Padding(64)};
-    std::vector<Bytes> children = {ContentDescription(Utf16(u"\uFF34itle")),
+    std::vector<Bytes> children = {ContentDescription(Utf16(texts.title)),
                                    ExtendedContent({{u"WM/AlbumTitle", kString,
-                                                     Utf16(u"\uFF21lbum")}})};
+                                                     Utf16(texts.album)}})};
     (c.inExtension ? extension : children).push_back(object);
     children.push_back(HeaderExtension(extension));
     return SimpleFile(children);
+}
+
+std::unique_ptr<PassReport> RecordedPass(IWMMetadataEditor* editor, const std::string& path,
+                                         PassMode mode) {
+    auto report = std::make_unique<PassReport>();
+    RunAttributePass(editor, Wide(path).c_str(), mode, report.get());
+    return report;
 }
 
 class ProtectedFile : public testing::TestWithParam<ProtectionCase> {};
@@ -63,6 +80,10 @@
     ASSERT_EQ(values->GetValueCount(&count), S_OK);
     EXPECT_EQ(values->SetTextValue(count - 1, album.data(), static_cast<DWORD>(album.size())),
               refused);
+    // A refusal leaves the editor's copy as it was, not only the file.
+    const Texts& held = c.isProtected ? kFullWidth : kFolded;
+    EXPECT_EQ(h.Get(u"Title").bytes, Utf16(held.title));
+    EXPECT_EQ(h.Get(u"WM/AlbumTitle").bytes, Utf16(held.album));
     EXPECT_EQ(h.Flush(), S_OK);
     values->Release();
     h.Close();
@@ -76,8 +97,7 @@
         // The recorded pass says so in both modes: by the refused write, and
         // in a preview, which writes nothing, by asking.
         for (const PassMode mode : {PassMode::Write, PassMode::Preview}) {
-            auto report = std::make_unique<PassReport>();
-            RunAttributePass(editor, Wide(path).c_str(), mode, report.get());
+            const auto report = RecordedPass(editor, path, mode);
             EXPECT_TRUE(report->changed);
             EXPECT_TRUE(report->protectedFile) << (mode == PassMode::Write ? "write" : "preview");
         }
@@ -86,7 +106,45 @@
     } else {
         EXPECT_EQ(ReadBack(path, u"Title").bytes, Utf16(u"Title"));
         EXPECT_EQ(ReadBack(path, u"WM/AlbumTitle").bytes, album);
+        // The pass folds the same values here and speaks of no protection. The
+        // preview goes first: after the write there is nothing left to fold.
+        WriteFile(path, original);
+        IWMMetadataEditor* editor = nullptr;
+        ASSERT_EQ(WMCreateEditor(&editor), S_OK);
+        for (const PassMode mode : {PassMode::Preview, PassMode::Write}) {
+            const bool writes = mode == PassMode::Write;
+            const auto report = RecordedPass(editor, path, mode);
+            EXPECT_TRUE(report->changed);
+            EXPECT_FALSE(report->protectedFile) << (writes ? "write" : "preview");
+            EXPECT_EQ(report->flushed, writes);
+            EXPECT_EQ(ReadFile(path) == original, !writes);
+        }
+        editor->Release();
+        EXPECT_EQ(ReadBack(path, u"Title").bytes, Utf16(kFolded.title));
+        EXPECT_EQ(ReadBack(path, u"WM/AlbumTitle").bytes, Utf16(kFolded.album));
     }
+}
+
+// With nothing to fold there is nothing to refuse, whatever the header holds.
+TEST_P(ProtectedFile, PassOverCleanValuesReportsNoProtection) {
+    TempFolder folder;
+    const std::string path = folder.File("p.wma");
+    const Bytes original = FileWith(GetParam(), kFolded);
+    WriteFile(path, original);
+
+    IWMMetadataEditor* editor = nullptr;
+    ASSERT_EQ(WMCreateEditor(&editor), S_OK);
+    for (const PassMode mode : {PassMode::Write, PassMode::Preview}) {
+        const auto report = RecordedPass(editor, path, mode);
+        // The file was opened and both values were read.
+        EXPECT_EQ(report->openResult, S_OK);
+        EXPECT_TRUE(report->attributes[0].outcome == AttributeOutcome::Clean);
+        EXPECT_TRUE(report->attributes[1].outcome == AttributeOutcome::Clean);
+        EXPECT_FALSE(report->changed);
+        EXPECT_FALSE(report->protectedFile) << (mode == PassMode::Write ? "write" : "preview");
+        EXPECT_EQ(ReadFile(path), original);
+    }
+    editor->Release();
 }
 
 using namespace asf_guids;
